Calling Timer::schedule() with a huge delay or repeat interval, such as Duration::max(), overflows the deadline, so a timer meant to wait practically forever can fire at once. Accept such values as "practically never"; waits beyond a century may be shortened to one.

schedule() computes the deadline as `queue_.clock()->now()` plus the delay. The ternary in that expression only handles the lower side, turning a negative delay into zero. Nothing bounds the upper side, although `Duration::max()` is the natural way to say "not in any foreseeable time". With a clock that is already past its epoch, that sum exceeds what `MonoTime` can hold. Signed overflow is undefined, and in practice the value usually wraps to a time far in the past, which the queue treats as due. The interval is stored as given, and the repeat step in fire() probably adds it to the previous deadline, so a huge interval carries the same risk one round later.

Saturating the sum at `MonoTime::max()` would be the obvious fix, but it leaves no room for adding anything to that deadline afterwards. It may also trouble a queue that converts deadlines while waiting. I prefer to cap the two inputs at a fixed length, `kLongestWait`, set to 100 years of 365 days. With nanosecond ticks the range is about 292 years, so a clock that starts near its epoch has room for a capped delay plus a capped interval. `std::clamp` covers both ends of the delay, and `std::min` is enough for the interval because its lower side is a matter of validation, not of capping.

Take a nanosecond clock standing at 1000 s. `schedule(Duration::max())` overflows today; with the cap the deadline is 3,153,601,000 s. `schedule(5s)` gives 1005 s both before and after, and a delay of -1 s still gives 1000 s. The difference a caller can notice is that `nextFireTime()` reports the capped deadline for waits longer than the cap. A delay held in a coarser unit can still overflow while it is converted to `Duration`, before schedule() receives it, and this change does not address that.

A test with a manual clock should schedule `Duration::max()`, check that `nextFireTime()` lies after the current time, advance by an hour and expect no call of the handler. A second one should use a delay of 1 s with an interval of `Duration::max()`, advance by 1 s, and expect exactly one call with the next deadline still ahead.

@@ -6,10 +6,21 @@
  */
 #include "platform/Timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The longest delay or interval the timer uses; a longer one is cut to it. A century stands for
+// "practically never" and still leaves a deadline room for one more interval: with nanosecond
+// ticks, MonoTime ends about 292 years after the clock's epoch.
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+}  // namespace
 
 struct Timer::State {
     mutable std::mutex mutex;
@@ -76,9 +87,12 @@
     std::lock_guard lock(state_->mutex);
     state_->item.cancel();
     ++state_->generation;
+    // Capped like the delay below, because fire() adds the interval to the deadline.
+    if (repeatInterval) repeatInterval = std::min(*repeatInterval, kLongestWait);
     state_->interval = repeatInterval;
-    // A negative delay counts as zero.
-    State::armLocked(state_, queue_.clock()->now() + (delay > Duration::zero() ? delay : Duration::zero()));
+    // A negative delay counts as zero; a huge one is capped so that the sum cannot overflow.
+    const Duration wait = std::clamp(delay, Duration::zero(), kLongestWait);
+    State::armLocked(state_, queue_.clock()->now() + wait);
 }
 
 void Timer::cancel() {
